The definitions tests cover how a definitions file is read, but not how one is written. If the writer swapped two lists, rounded a number or carried on past a coupon without a label, these tests would still pass, and the operator would later load a definition that differs from the one saved. We want the tests to pin the written second line for known definitions, to show that texts and coupons survive being written and read again, including at the 63- and 31-character limits and with sixteen coupons, and to cover fractional numbers and a gap between coupons.

The opening comment of this test file promises two things: reading a definitions file's text, and the checks on a session's texts. The program also has the opposite direction. `formatDefinitions` takes a `SessionDefinition` and returns a definitions file that `parseDefinitions` is meant to read. Its contract is precise enough to test, so this file is the natural place to do that.

The contract says that the result is a heading line followed by line 2. Line 2 holds the five texts and the lists of the coupons from coupon 1 up to the first one without a label. Each number stands in the shortest form that reads back the same, and line ends are LF. The contract leaves it to the caller to check that the file reads back as the same definition. I therefore keep to definitions whose texts and labels contain no separator.

The main risk is a mix-up between lists. `CouponDefinition` declares its members in the order label, spec, tolerance, mode, trace and space, while the file puts the modes before the tolerances. A writer that follows the struct would swap two fields. The comment above `kLists` already explains that the second entries differ from list to list so that such a swap shows in coupon 1, and the written line can use the same data.

Take `kTexts` and `kLists` as the example. Today the test reads them, checks the coupons and ends that part with coupon 5 having a spec of 0. With the new lines, `writtenLine2(d)` must also equal `line2(kTexts, kLists)`, so the modes field must be `0,1,0` and the tolerances field `10,7.5,10`. A writer that swapped those two lists passes today and fails then.

I want two kinds of check, because each finds something that the other misses. Comparing the text shows that a number is in its shortest form: `7.500` would read back as 7.5 and pass a round trip, but it is not what the contract promises. Reading the written file again compares every text and every member of all sixteen coupons, without an expected line having to be spelled out for each case.

The round trip goes into a helper, `expectReadsBack`. It writes the definition, reads the result into a fresh `SessionDefinition` and compares the two member by member. Comparing the raw memory of the two structs would be shorter, but padding and the bytes behind a text's terminator could differ between equal definitions, and a failure would not say which member is wrong. If the written file is refused, the helper prints the parser's reason.

`writtenLine2` cuts out the text between the first line end and the next one, or the end of the string if there is no further line end. I do this because the contract promises a heading line but not its wording. The tests should not fix a heading that the program is free to choose, so they do not compare the whole file with `kHeading` in front.

The existing reading tests already build useful definitions, so I reuse them. The one with a session ID of 63 characters and a label of 31 characters is the best candidate for a writer that cuts a text one character short. The labels and specs in the table of list cases include a label with a leading space, ` A`, and a number read from `+50`. Each of those definitions now makes the round trip too.

The seventeen-entry case has a clear expected result as well. The seventeenth entry has no coupon, so the definition holds sixteen, and six lists of sixteen entries contain 6 * 15 = 90 commas in total. The five texts in that case are single letters without commas, so counting the commas in the written line is enough to show that no list is short or long by an entry. The round trip then covers the values.

I leave the line made by `longLine(1023)` out of the round trip. Its modes are all 50, while a mode is meant to be 1 for a differential coupon. The contract does not say what a writer should do with such a value, so a check there would pin behaviour that nobody has promised.

Two situations need definitions that no existing case supplies, so I add `definitionOf`. It reads the texts of `kTexts` with a throwaway coupon and then replaces that coupon with the one given. This keeps the five texts in one place, so the expected line can start from `kTexts` without a second copy that could drift away from it.

The first situation is a gap. Coupons 0 and 1 have labels, coupon 2 has a spec of 70 but no label, and coupon 3 has a label again. The contract stops at the first coupon without a label, so the lists must be `SE50,DIFF100|50,100|0,1|10,7.5|5,4.5|0,6`. Read back, coupon 2 has a spec of 0 and coupon 3 has no label. This definition deliberately does not read back as itself, so the test checks the result directly instead of calling `expectReadsBack`. It is also where I check that the written text contains no CR.

The second situation is numbers that are hard to write. A third must come out as `0.3333333333333333`; six digits would give 0.333333, which is a different double. The value 0.30000000000000004 is the next double above 0.3, so a writer that rounds to sixteen digits would turn it into 0.3. The values 50, 49.95 and 0.1 guard the other side, where a fixed seventeen digits would produce needless noise. Each value goes into the spec, tolerance, trace and space of one coupon, because each of the four could be formatted separately. I avoid large round values, since the shortest form of 100000 may be an exponent, which would only make the expected texts harder to read.

All comparisons of numbers are exact, which is right here because the contract promises the same number and not a close one. The program itself does not change, and every existing check keeps its wording and its place. The opening comment has to mention writing as well, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// Reading a definitions file's text, and the checks on the texts of a session.
+// Reading and writing a definitions file's text, and the checks on the texts of a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,47 @@
 // of kTexts. The second entries differ from list to list (100, 1, 7.5, 4.5, 6), so a mix-up
 // between two lists shows in coupon 1.
 const std::string kLists = "SE50,DIFF100,SE50B|50,100,50|0,1,0|10,7.5,10|5,4.5,5|0,6,0";
+
+// A definition with the texts of kTexts and the given coupon as its only one.
+SessionDefinition definitionOf(const CouponDefinition& first)
+{
+    SessionDefinition d;
+    EXPECT_TRUE(parseDefinitions(file(line2(kTexts, "X|1|0|1|1|0")), true, &d));
+    d.coupons[0] = first;
+    return d;
+}
+
+// Line 2 of a definition written as a file, without its line end. The heading's wording is the
+// program's own choice, so no test compares it.
+std::string writtenLine2(const SessionDefinition& d)
+{
+    const std::string text = formatDefinitions(d);
+    const size_t begin = text.find('\n') + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Writes a definition as a file and reads that file: every text and coupon must come back.
+void expectReadsBack(const SessionDefinition& d)
+{
+    SessionDefinition back;
+    std::string why;
+    ASSERT_TRUE(parseDefinitions(formatDefinitions(d), true, &back, &why)) << why;
+    EXPECT_STREQ(back.sessionId, d.sessionId);
+    EXPECT_STREQ(back.boardId, d.boardId);
+    EXPECT_STREQ(back.customer, d.customer);
+    EXPECT_STREQ(back.part, d.part);
+    EXPECT_STREQ(back.revision, d.revision);
+    for (size_t k = 0; k < d.coupons.size(); ++k) {
+        SCOPED_TRACE("coupon " + std::to_string(k));
+        EXPECT_STREQ(back.coupons[k].label, d.coupons[k].label);
+        // Exact, because a number is written so that it reads back the same.
+        EXPECT_EQ(back.coupons[k].spec, d.coupons[k].spec);
+        EXPECT_EQ(back.coupons[k].mode, d.coupons[k].mode);
+        EXPECT_EQ(back.coupons[k].tolerance, d.coupons[k].tolerance);
+        EXPECT_EQ(back.coupons[k].trace, d.coupons[k].trace);
+        EXPECT_EQ(back.coupons[k].space, d.coupons[k].space);
+    }
+}
 
 // A refused file keeps the definition as it was, and the reason names the line and field.
 TEST(Definitions, InvalidFilesAreRefusedWithTheLineAndFieldAndLeaveTheDefinitionAlone)
@@ -157,6 +198,9 @@
     // empty.
     EXPECT_STREQ(d.coupons[3].label, "");
     EXPECT_EQ(d.coupons[5].spec, 0.0);
+    // Written again, the definition gives the line it was read from.
+    EXPECT_EQ(writtenLine2(d), line2(kTexts, kLists));
+    expectReadsBack(d);
 
     // Limits exactly reached are taken; CR LF line ends read the same.
     const std::string longest = std::string(63, 'S') + "|b|c|d|e|" + std::string(31, 'L') + "|50|1|10|5|0";
@@ -166,6 +210,7 @@
     EXPECT_EQ(std::string(d.sessionId), std::string(63, 'S'));
     EXPECT_EQ(std::string(d.coupons[0].label), std::string(31, 'L'));
     EXPECT_EQ(d.coupons[0].space, 0.0);
+    expectReadsBack(d);   // writing cuts nothing off a text at its limit
     // The counterpart of the refused 1024: the line has one space less and is accepted.
     EXPECT_TRUE(parseDefinitions(file(longLine(1023)), true, &d));
 }
@@ -205,6 +250,7 @@
             EXPECT_EQ(std::string(d.coupons[k].label), c.expectLabels[k]) << "label " << k;
         for (size_t k = 0; k < c.expectSpecs.size(); ++k)
             EXPECT_EQ(d.coupons[k].spec, c.expectSpecs[k]) << "spec " << k;
+        expectReadsBack(d);
     }
 
     // Seventeen entries: the seventeenth has no coupon to go to.
@@ -223,6 +269,10 @@
                                  true, &d));
     EXPECT_STREQ(d.coupons[15].label, "16");
     EXPECT_EQ(d.coupons[15].spec, 16.0);
+    // Written are the sixteen coupons: fifteen commas in each of the six lists.
+    const std::string written = writtenLine2(d);
+    EXPECT_EQ(std::count(written.begin(), written.end(), ','), 6 * 15);
+    expectReadsBack(d);
 }
 
 TEST(Definitions, ALine2CutShortByTheReadIsNotTaken)
@@ -233,6 +283,50 @@
     const std::string text = kHeading + line2(kTexts, kLists);
     EXPECT_TRUE(parseDefinitions(text, true, &d));      // the file's last line, without an end
     EXPECT_FALSE(parseDefinitions(text, false, &d));    // the read stopped inside it
+}
+
+TEST(Definitions, CouponsAreWrittenUpToTheFirstWithoutALabel)
+{
+    // A coupon's members run label, spec, tolerance, mode, trace, space; the file has the modes
+    // before the tolerances.
+    SessionDefinition d = definitionOf(CouponDefinition{"SE50", 50.0, 10.0, 0, 5.0, 0.0});
+    d.coupons[1] = CouponDefinition{"DIFF100", 100.0, 7.5, 1, 4.5, 6.0};
+    d.coupons[2].spec = 70.0;   // a number without a label defines no coupon
+    d.coupons[3] = CouponDefinition{"SE75", 75.0, 10.0, 0, 4.0, 0.0};
+    const std::string text = formatDefinitions(d);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(writtenLine2(d), line2(kTexts, "SE50,DIFF100|50,100|0,1|10,7.5|5,4.5|0,6"));
+
+    // The coupon behind the gap is not in the file, so this definition does not come back whole.
+    SessionDefinition back;
+    ASSERT_TRUE(parseDefinitions(text, true, &back));
+    EXPECT_STREQ(back.coupons[1].label, "DIFF100");
+    EXPECT_STREQ(back.coupons[2].label, "");
+    EXPECT_EQ(back.coupons[2].spec, 0.0);
+    EXPECT_STREQ(back.coupons[3].label, "");
+}
+
+TEST(Definitions, NumbersAreWrittenInTheShortestFormThatReadsBackTheSame)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {50.0, "50"},
+        {49.95, "49.95"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},   // the next double above 0.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SessionDefinition d =
+            definitionOf(CouponDefinition{"SE50", c.value, c.value, 0, c.value, c.value});
+        const std::string number = c.text;
+        EXPECT_EQ(writtenLine2(d),
+                  line2(kTexts, "SE50|" + number + "|0|" + number + "|" + number + "|" + number));
+        expectReadsBack(d);
+    }
 }
 
 TEST(SessionTexts, NamesAndLogTextsThatCannotBeUsedAreRefusedWithTheirReason)
